The test for marking the song's tempo reading can pass while a stale reading stays checked. When the tempo moves to one that matches no reading, it looks at a button that was already off. It should confirm exactly which readings are checked after each tempo change.

The weak spots are the two steps in `TheReadingThatTheSongHasIsOn` where no reading should match. Before `setTempo(190.0)` the song is at 94.99, so reading 1 is checked and reading 2 is already off. The test then asserts only that reading 2 is off, although its own comment says that no reading is checked. The last step makes the same mistake the other way round: 189.99 has just checked reading 2, yet after `setTempo(100.0)` the test looks at reading 1.

This matters because clearing a mark is the part most likely to break. The readings are radio buttons, and `CTempoLine` keeps a `QButtonGroup`, which is probably exclusive. Such a group does not let its checked button be unchecked by a plain `setChecked(false)`. Suppose `setTempo` left the old mark in place when nothing matches. After 190.0 the checked set would be reading 1, and after 100.0 it would be reading 2. The present assertions accept both. Comparing the whole set with an empty one rejects both.

I could swap the button number in those two assertions, but each step would still say nothing about the other buttons, including the third. A fixture helper that collects the numbers of the checked readings lets every step state the full expectation, and a failure prints which readings are on. It walks upward from 1 until `reading` gives `nullptr`, so it does not hard-code how many buttons there are.

The existing expectations survive in stronger form: 189.98 and 189.99 must give exactly reading 2, and 94.99 exactly reading 1, which also covers the old assertion that reading 2 goes off. The tempos and their order stay the same, because each unmatched tempo follows a matched one, and that is what exposes a stale mark. The widget should already pass, since `setTempo` is documented as marking the reading that the song has now. The check that `tempoChosen` is not emitted remains at the end.

@@ -32,6 +32,16 @@
     QRadioButton* reading(int number) const {
         return line.findChild<QRadioButton*>(QString("reading%1").arg(number));
     }
+    // The numbers of all checked readings, so that a mark left on the wrong button shows.
+    std::vector<int> checkedReadings() const {
+        std::vector<int> numbers;
+        for (int number = 1; reading(number) != nullptr; ++number) {
+            if (reading(number)->isChecked()) {
+                numbers.push_back(number);
+            }
+        }
+        return numbers;
+    }
     std::string taps() const { return line.findChild<QLabel*>("taps")->text().toStdString(); }
 
     CLanguage english{QLocale(QLocale::English, QLocale::UnitedStates)};
@@ -52,17 +62,16 @@
 
 TEST_F(TempoLineTest, TheReadingThatTheSongHasIsOn) {
     line.setTempo(189.98);
-    EXPECT_TRUE(reading(2)->isChecked());
+    EXPECT_EQ(checkedReadings(), std::vector<int>{2});
     line.setTempo(94.99);
-    EXPECT_TRUE(reading(1)->isChecked());
-    EXPECT_FALSE(reading(2)->isChecked());
+    EXPECT_EQ(checkedReadings(), std::vector<int>{1});
     // 190.0 is more than one hundredth away from 189.98, so no reading is checked.
     line.setTempo(190.0);
-    EXPECT_FALSE(reading(2)->isChecked());
+    EXPECT_EQ(checkedReadings(), std::vector<int>{});
     line.setTempo(189.99); // one hundredth off, as what was rounded twice may be
-    EXPECT_TRUE(reading(2)->isChecked());
+    EXPECT_EQ(checkedReadings(), std::vector<int>{2});
     line.setTempo(100.0);
-    EXPECT_FALSE(reading(1)->isChecked());
+    EXPECT_EQ(checkedReadings(), std::vector<int>{});
     // setTempo only marks a reading; it never emits tempoChosen.
     EXPECT_EQ(chosen.count(), 0);
 }
